The sort in FileListModel::read orders byte slices with its own memcmp, minimum-length and length tie-break logic, which a reader must verify by hand. Simplify the comparison to rely on standard ordering, keeping the row order exactly as it is, because callers address names by row.

The sort compares two Keyed entries by head first, then by their key slices, then by their name slices. The last two steps go through compareSlices, which takes a base pointer and two slices, runs memcmp over the shorter length, and falls back to a nested conditional that yields -1, 1 or 0 from the lengths. That is lexicographic comparison of unsigned bytes, written out by hand. It also needs keyBase and nameBase, plus a comment explaining when those pointers may be taken. The logic is correct, but it is more code than the ordering deserves.

std::string_view already defines this ordering. Its compare for char treats the characters as unsigned, as memcmp does, and puts the shorter of two views first when one is a prefix of the other. So I only need a small lambda that turns a buffer and a slice into a view. It can take the QByteArray itself and call constData() at the moment of comparison, so the stored base pointers go away along with the comment about them. The buffers do not change while std::sort runs, so each view is valid for as long as it is used. I could keep compareSlices and only tidy its conditional, but the length handling would still be ours to maintain. The keys keep a three-way compare, because a tie there has to move on to the names. The names are the last criterion, so a plain less-than is enough for them.

Take the keys "document" and "document1" with equal heads. Today memcmp over 8 bytes gives 0, and the lengths 8 and 9 then give -1, so "document" sorts first. With views, compare returns a negative value and the order is the same. For the names "A.bmp" and "a.bmp", both with the key "a.bmp", the key comparison gives 0 either way, and the byte 0x41 sorts before 0x61, so "A.bmp" stays first.

memcmp has no other use in these lines, so <string_view> takes the place of <cstring>. FileListBox fetches names by row index, so the order must not shift. A test should pin down a prefix pair longer than the head, a pair differing only in case, and a name with bytes of 0x80 or above, which must still sort after ASCII.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace vorlin {
 
@@ -134,19 +134,16 @@
             head = head << 8 | (i < keyLength ? (unsigned char)keys[offset + i] : 0u);
         keyed.push_back({head, {offset, keyLength}, row});
     }
-    auto compareSlices = [](const char* base, const Slice& a, const Slice& b) {
-        const int c = std::memcmp(base + a.offset, base + b.offset, size_t(std::min(a.length, b.length)));
-        // Equal prefixes put the shorter slice first, "ab" before "abc".
-        return c != 0 ? c : (a.length < b.length ? -1 : a.length > b.length ? 1 : 0);
+    // Views compare as unsigned bytes, and equal prefixes put the shorter one first, "ab" before
+    // "abc".
+    auto bytesOf = [](const QByteArray& buffer, const Slice& slice) {
+        return std::string_view(buffer.constData() + slice.offset, size_t(slice.length));
     };
-    // Taken only after every append, since appending may move the buffers.
-    const char* keyBase = keys.constData();
-    const char* nameBase = names.constData();
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const int c = compareSlices(keyBase, a.key, b.key);
-        return c != 0 ? c < 0 : compareSlices(nameBase, a.name, b.name) < 0;
+        const int c = bytesOf(keys, a.key).compare(bytesOf(keys, b.key));
+        return c != 0 ? c < 0 : bytesOf(names, a.name) < bytesOf(names, b.name);
     });
     // keyed holds one entry per row, so rows is overwritten in place with the slices in sorted
     // order.
